Interpolated and discrete timelines each carry their own binary search over key times, one counting from the first key after a time, the other from the key before it. State that rule once, so the two cannot drift apart, with playback results unchanged.

`CurveTimeline::findNext` ends in a `std::upper_bound` over `_times` and returns the index of the first key after `time`. `keyAt`, used for discrete keys, runs the same search over the vector it is given and subtracts one, with −1 meaning that no key has been reached. Both encode the rule that a key exactly at the asked time counts as already passed. If someone changed that boundary in one place only, bones would move on to a key at a different moment from attachments.

I put the search in one file-local function, `firstKeyAfter`, taking the vector of times. `reachedKey` cannot simply use `findNext`, because that is a private member of `CurveTimeline` and the discrete timelines derive from `Timeline` directly. With the search shared, `keyAt` would be a wrapper that only subtracts one, so I drop it and let `reachedKey` work with the next index. Comparing two next indexes is equivalent to comparing the two keys before them, and the subtraction happens once, where the key is returned. The hint checks in `findNext` stay ahead of the search, so a good hint still avoids it.

Take times 0, 1, 1, 2 with `lastTime` 0.5 and `time` 1. Today `keyAt` gives 2 for `time` and 0 for `lastTime`, so `reachedKey` returns 2. With the shared search the next indexes are 3 and 1, they differ, and the result is again 2. For a single key at 0.5 and `time` 0.2, `keyAt` gives −1 today; the next index is 0, and `reachedKey` still returns −1. An empty vector also gives 0, so it takes the same exit.

The signed return type stays, since the discrete timelines test for a negative key. Tests should pin down a time exactly on a key, two keys at equal times, a time before the first key, the first application with `lastTime` −1, and a loop where `time` is below `lastTime`. In the loop case the key in effect must be returned even when it is the same key as before.

@@ -93,6 +93,16 @@
     _curves.push_back(curve);
 }
 
+namespace {
+
+// The search shared by interpolated and discrete timelines: the index of the first key after
+// `time`, which is the number of keys at or before it. A key exactly at `time` counts as passed.
+size_t firstKeyAfter(const std::vector<float>& times, float time) {
+    return size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+}  // namespace
+
 // Returns an index from 0 (before the first key) to n (at or past the last). A hint is accepted
 // only if it passes the same test the search would satisfy, so a stale one costs time but never
 // changes the answer. Among keys with equal times the last wins: for times 0, 1, 1, 2 and time 1
@@ -105,7 +115,7 @@
     };
     if (isNext(hint)) return hint;
     if (isNext(hint + 1)) return hint + 1;
-    return size_t(std::upper_bound(_times.begin(), _times.end(), time) - _times.begin());
+    return firstKeyAfter(_times, time);
 }
 
 // The pass over an animation's bone timelines is the hot loop of playback: its steps are
@@ -235,17 +245,13 @@
 
 namespace {
 
-// The key in effect at `time`: the last one at or before it, −1 before the first.
-long keyAt(const std::vector<float>& times, float time) {
-    return long(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-}
-
 // A discrete key takes effect on the first application, when the time wraps round (a loop)
-// and when the key in effect changes.
+// and when the key in effect changes. That key is the one just before the first key after `time`;
+// −1 means there is nothing to do.
 long reachedKey(const std::vector<float>& times, float lastTime, float time) {
-    long key = keyAt(times, time);
-    if (key < 0) return -1;
-    if (lastTime < 0 || time < lastTime || keyAt(times, lastTime) != key) return key;
+    size_t next = firstKeyAfter(times, time);
+    if (next == 0) return -1;
+    if (lastTime < 0 || time < lastTime || firstKeyAfter(times, lastTime) != next) return long(next) - 1;
     return -1;
 }
 
